ui_dump shows only the index, type, parent and name of each widget. A loader mistake in flags, position, size, export number, focus links or declared callbacks therefore leaves its output unchanged, and a comparison of dumps misses it.

Accept an optional -d before FILE that adds these details beneath each entry, in a form that can be compared line by line even when a text holds quotes or line breaks. Callback details should cover type, name, target widget, string and variable. The usage message should mention the option. The output and exit codes of a run with FILE alone must stay as they are.

The tool exists to make the result of loading a user-interface file comparable as text. Today the loop in `main` prints one line per entry with four values: the index, the type name, the parent entry and the name. `UserInterface` keeps more than that for each entry, namely the focus successor, an export number and the declared callbacks with their data. The widget itself also carries flags, a position, a size and a Tab link. None of that reaches the standard output.

The consequence is easy to show with an example. Suppose entry 1 is an edit line named `a` inside entry 0, and it declares a callback named `on_press` with the string `say "hi"`. The present code prints something like `1 editline 0 a`. If the loader dropped the callback, or attached the string to the wrong one, the line would be exactly the same. Only a change of type, parent, name or entry count can be seen.

With `-d` the same entry line comes first, followed by indented lines. If the flags are 0, the position and size are zero, the export number is 2, and there is neither a Tab link nor a successor name, the first of them reads `  flags 0x0 position 0 0 size 0 0 export 2 focus -1 next ""`. If the callback type is 3 and it names no widget and no variable, the second reads `  callback 3 "on_press" -1 "say \"hi\"" ""`. A lost callback now removes a line, and a misplaced string changes one.

I make this an option instead of extending the existing line. Anything that already compares the default dump would break if the line gained fields, and the four-value form is still the quickest one to read. The details start with two spaces while entry lines start with an index, so a script can separate them. The final `widgets N` line and the exit status come from the same statements in both modes.

For argument handling I want every command line that works today to keep its meaning. A run with one argument treats that argument as the file, so `ui_dump -d` on its own still tries to load a file called `-d`. The option is recognised only when there are exactly two arguments and the first one is `-d`. Any other count, or a different first argument such as `-x`, prints the usage message and returns 1 as before. The message now shows `[-d]`. The file is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

Widgets have to be printed as something stable, because a pointer value would differ between runs. The parent search already translates a widget into its entry index with an inner loop, and the Tab link and a callback's target widget need the same translation. I therefore move that lookup into `find_entry` and let the parent search call it. It returns the first matching index, as the inner loop did, and -1 when nothing matches, so the outer loop still climbs until it finds an entry or runs out of parents. A null widget also gives -1, which suits a missing link or target.

Focus needs two values, because they answer different questions. `getWidgetNext` gives a name, which is probably the one written in the file, whereas `getNextFocus` gives the widget actually linked. The loader also joins edit lines into Tab rings, so a widget may have a link without any name. Printing both `focus` and `next` lets a reader tell an unresolved name from a ring that was never built.

Callback strings and names can contain spaces, quotes or line breaks, and printing them raw would make the fields ambiguous or split one record over several lines. `print_text` puts each text in quotes, puts a backslash before quotes and backslashes, writes a line break as `\n` and shows other control characters as two hexadecimal digits. Bytes above 127 pass through, so UTF-8 text stays readable. `String::addslashes` is available, but I would have to check exactly which characters it escapes, and a dump format should not shift if that helper does. The entry name on the main line keeps its raw form, since changing it would alter the default output.

Two values need care when they are read. The size comes from `getWidth` and `getHeight`, which give the larger of the requested and the arranged size. The tool never runs a frame itself, so this is probably the requested size in most cases. The callback type is printed as the number from `getCallback`, because I know of no public function that turns it into a name. If a callback names a widget that does not exist, the loader may log a message, but messages go to the standard error and the record simply shows -1.

A test should first pin down that a run without `-d` produces the same text as today for a nested file. With `-d` it should cover an entry with two callbacks, one callback that targets another entry, a string with a quote and a line break, and a pair of edit lines whose `focus` indices point at each other. It should also check that removing the lines that start with two spaces gives back the default dump, provided that no widget name contains a line break.

@@ -1,12 +1,19 @@
 // ui_dump: loads a user-interface file on a do-nothing GUI and lists what
 // the loader made.
 //
-//   ui_dump FILE
+//   ui_dump [-d] FILE
 //
 // One line per entry, in order: "index type parent name", the parent being
 // the entry of the nearest widget above by Widget::getParent (-1 for none)
 // and the name "-" when unnamed; then "widgets N". Messages go to the
 // standard error. Exit 1 on bad usage or when no widget was made.
+//
+// With -d each entry is followed by its details, indented by two spaces:
+//   flags F position X Y size W H export N focus ENTRY "next"
+// and one line per declared callback:
+//   callback TYPE "name" ENTRY "string" "variable"
+// ENTRY is the index of the linked widget, -1 for none; the word next stands
+// before the name of the focus successor. Quoted texts are escaped.
 
 #include <stdarg.h>
 #include <stdio.h>
@@ -58,31 +65,70 @@
 		void stencil_ref_end() override { }
 };
 
+// the entry of a widget, -1 for null and for a widget without an entry
+int find_entry(const UserInterface *ui, const Widget *widget) {
+	int num = ui->getNumWidgets();
+	for(int i = 0; widget && i < num; i++) {
+		if(ui->getWidget(i) == widget) return i;
+	}
+	return -1;
+}
+
+// a text in quotes that stays on one line
+void print_text(const char *text) {
+	putchar('"');
+	for(const char *s = text ? text : ""; *s; s++) {
+		unsigned char c = (unsigned char)*s;
+		if(c == '"' || c == '\\') printf("\\%c", c);
+		else if(c == '\n') printf("\\n");
+		else if(c < 32 || c == 127) printf("\\x%02x", c);
+		else putchar(c);
+	}
+	putchar('"');
+}
+
+// the indented lines of one entry
+void print_details(const UserInterface *ui, int entry) {
+	const Widget *w = ui->getWidget(entry);
+	printf("  flags 0x%x position %d %d size %d %d", (unsigned int)w->getFlags(), w->getPositionX(), w->getPositionY(), w->getWidth(), w->getHeight());
+	printf(" export %d focus %d next ", ui->getWidgetExport(entry), find_entry(ui, w->getNextFocus()));
+	print_text(ui->getWidgetNext(entry));
+	putchar('\n');
+	int num = ui->getNumCallbacks(entry);
+	for(int i = 0; i < num; i++) {
+		printf("  callback %d ", ui->getCallback(entry, i));
+		print_text(ui->getCallbackName(entry, i));
+		printf(" %d ", find_entry(ui, ui->getCallbackWidgetData(entry, i)));
+		print_text(ui->getCallbackStringData(entry, i).get());
+		putchar(' ');
+		print_text(ui->getCallbackVariableData(entry, i).get());
+		putchar('\n');
+	}
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-	if(argc != 2) {
-		fprintf(stderr, "usage: ui_dump FILE\n");
+	// a lone argument is always the file, even when it reads "-d"
+	bool details = (argc == 3 && strcmp(argv[1], "-d") == 0);
+	if(argc != 2 && !details) {
+		fprintf(stderr, "usage: ui_dump [-d] FILE\n");
 		return 1;
 	}
 	DumpGui *gui = new DumpGui();
 	gui->setSize(640, 480);
-	UserInterface *ui = new UserInterface(gui, argv[1]);
+	UserInterface *ui = new UserInterface(gui, argv[argc - 1]);
 	int num = ui->getNumWidgets();
 	for(int i = 0; i < num; i++) {
 		Widget *w = ui->getWidget(i);
 		int parent = -1;
 		for(Widget *p = w->getParent(); p && parent == -1; p = p->getParent()) {
-			for(int j = 0; j < num; j++) {
-				if(ui->getWidget(j) == p) {
-					parent = j;
-					break;
-				}
-			}
+			parent = find_entry(ui, p);
 		}
 		const char *name = ui->getWidgetName(i);
 		const char *type = w->getTypeName();
 		printf("%d %s %d %s\n", i, type ? type : "?", parent, (name && *name) ? name : "-");
+		if(details) print_details(ui, i);
 	}
 	printf("widgets %d\n", num);
 	fflush(stdout);
